When `ExportsTest` fails because a listed or called function is not exported, its output does not say which scenario called that function or whether `kPrivate` lists it, so somebody has to search for it. A called name without the library's namespace prefix is cut anyway, which gives a meaningless name or an exception. When `nm` yields nothing, every expected name looks missing.

The failure should say where each unexported name comes from, report a name that lacks the prefix together with its scenario, and state plainly that no exports were found. What passes today must still pass.

The test gathers every called name into one `std::set<std::string>` named `called`, adds the words of `kPrivate`, and compares the result with `ExportedFunctions()` through `UnorderedElementsAreArray`. The comparison itself is right: an export that nobody accounts for fails, and so does a name that is not exported. The weakness is in what is left to report. The loop has the `Scenario` in hand, but it keeps only the function's name, so at the time of the failure nothing can say where the name came from.

The cut of the prefix has a related problem. `function.substr(kNamespace.size())` runs on whatever `CalledFunctions` returns, and the comment on `kNamespace` admits that nobody checks for the prefix. `CalledFunctions` is declared to return whole names, so today the prefix is there. A mistake in that place would still surface as something unrecognisable instead of a message about the prefix.

The prefix has 30 characters, which makes the effect easy to work out. If a scenario yielded `SCRRule::Clear` without the namespace, that name has 14 characters, so `substr(30)` throws `std::out_of_range` and the test ends without naming the scenario. If it yielded `SCRRule::DeserializeVersionFieldsFromJSON`, which has 41 characters, the cut leaves `ldsFromJSON`, and the comparison complains about a function that exists nowhere. With the check in place, both names are reported whole, with the scenario's `mName` and the missing prefix, and the loop goes on to the next name.

I want a map from each function to the set of places that name it. A place is a scenario's `mName`, or the word `kPrivate` for the list in this file. A set fits because several scenarios may call the same function, and a function in `kPrivate` may also be called by a scenario; I do not want to forbid that overlap, since the present test allows it. Collecting the map belongs in a function of its own beside `kPrivate`, so that the test body is left with the comparison.

The single matcher then becomes two expectations, one for each direction. The first collects the exports that the map lacks, and the second collects the map's entries that are not exported. Both must be empty, which is exactly the equality of the two sets of names, so no check is loosened. I could keep `UnorderedElementsAreArray` and append a list of all callers to its message, but the reader would then have to match the failing name against a long list. Two expectations also let each message say what is wrong in its direction, because the remedies differ: an unaccounted export needs a scenario, while an unexported name is probably misspelt or no longer exported.

Suppose `VersionRange::WriteTo` stops being exported while `kPrivate` still lists it. At present the mismatch concerns a bare `VersionRange::WriteTo`, with no hint of its source. Afterwards the second expectation shows an entry that pairs `VersionRange::WriteTo` with a set holding `kPrivate`. For a function that two scenarios call, the entry holds both scenario names. GoogleTest prints maps and sets by itself, so I keep the entries in a map of the same type and need no formatting code.

The empty result of `nm` deserves its own assertion. `ExportedFunctions` gives an empty set when the tool cannot be run, and the comparison then presents every expected name as missing, which points at the scenarios and not at the tool. A fatal assertion on the empty set, with the library's path in its message, stops before that. It cannot fail where the test passes today, because `kPrivate` alone contributes names, so a passing comparison already implies that the exports are not empty. I do not test the exit status of `nm`, because nothing here establishes what it is in a run that passes.

Using `mName` as a string assumes that every scenario sets it, since its default is `nullptr`. `PrintTo` already streams it as the scenario's name, so this is probably true, but it should be checked against the scenario table. The prefix failure has to be non-fatal, because the collecting function returns a value and the remaining names are still worth comparing.

The comment on `kNamespace` must change, because it describes the unchecked cut and speaks of two sets. The description of `ExportedFunctions` should mention the empty result, now that its caller relies on it. The file also needs `<map>`. To confirm the behaviour by hand, I would misspell one word of `kPrivate`: the first expectation should then name the true function, and the second should show the misspelt one with `kPrivate` as its source.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The prefix that both sides strip, so that the two sets hold names such as "SCRRule::Clear"; the
-// test cuts it from every name that CalledFunctions returns without checking that it is there.
+// The prefix that both sides strip, so that both hold names such as "SCRRule::Clear"; a name that
+// CalledFunctions returns without it fails the test, and is not cut.
 constexpr std::string_view kNamespace = "qelsystemcompatibilityreport::";
 
 /// Exported with their classes, and called by other functions of these alone.
@@ -26,6 +27,28 @@
     "SCRRule::FindMatchingCandidates "
     "SCRRule::AdoptInfoIfNeeded SCRRule::DeserializeVersionFieldsFromJSON "
     "SCRRule::DeserializeProprtyFieldsFromJSON SCRRule::FindMatchingFileComponent VersionRange::WriteTo";
+
+/// For each function, the places that name it: the scenarios that call it, and "kPrivate" for the list above.
+using PlacesByFunction = std::map<std::string, std::set<std::string>>;
+
+/// The functions that the scenarios call and those of kPrivate. Fails the test for a called name that
+/// lacks the library's namespace, and leaves it out.
+PlacesByFunction AccountedFunctions() {
+  PlacesByFunction accounted;
+  for (const testsupport::Scenario& scenario : testsupport::Scenarios()) {
+    for (const std::string& function : testsupport::CalledFunctions(scenario)) {
+      if (!function.starts_with(kNamespace)) {
+        ADD_FAILURE() << "The scenario " << scenario.mName << " calls \"" << function
+                      << "\", which does not start with " << kNamespace;
+        continue;
+      }
+      accounted[function.substr(kNamespace.size())].insert(scenario.mName);
+    }
+  }
+  std::istringstream words(kPrivate);
+  for (std::string word; words >> word;) accounted[word].insert("kPrivate");
+  return accounted;
+}
 
 // Returns everything the shell command writes to standard output, read in blocks of 4096 bytes; if
 // popen fails the pointer is null, the loop never runs and the result is empty, and pclose runs
@@ -41,6 +64,7 @@
 }
 
 /// The library's functions, as their declarations name them; destructors are called with every object.
+/// Empty when nm cannot be run or names none.
 std::set<std::string> ExportedFunctions() {
   // The library's path is a string literal joined into the command when compiled, and single
   // quotes keep the shell from splitting it; -C demangles the names and --defined-only leaves out
@@ -67,14 +91,24 @@
 // The exports must equal what the scenarios call plus kPrivate: an export in neither fails, and so
 // does a listed or called name that is not exported.
 TEST(ExportsTest, EachIsCalledInSomeScenario) {
-  std::set<std::string> called;
-  for (const testsupport::Scenario& scenario : testsupport::Scenarios()) {
-    for (const std::string& function : testsupport::CalledFunctions(scenario))
-      called.insert(function.substr(kNamespace.size()));
+  const PlacesByFunction accounted = AccountedFunctions();
+  const std::set<std::string> exported = ExportedFunctions();
+  // Otherwise every accounted name would seem to be missing from the library.
+  ASSERT_FALSE(exported.empty()) << "nm names no function of " << QELSCR_LIBRARY_FILE;
+
+  std::set<std::string> unaccounted;
+  for (const std::string& function : exported) {
+    if (!accounted.contains(function)) unaccounted.insert(function);
   }
-  std::istringstream words(kPrivate);
-  for (std::string word; words >> word;) called.insert(word);
-  EXPECT_THAT(ExportedFunctions(), testing::UnorderedElementsAreArray(called));
+  EXPECT_THAT(unaccounted, testing::IsEmpty())
+      << "These are exported, but no scenario calls them and kPrivate does not list them.";
+
+  PlacesByFunction unexported;
+  for (const auto& [function, places] : accounted) {
+    if (!exported.contains(function)) unexported.emplace(function, places);
+  }
+  EXPECT_THAT(unexported, testing::IsEmpty())
+      << "These are not exported, but the places beside them name them.";
 }
 
 }  // namespace
